The buff packet fuzz target opens, shuts and turns the buff bar, but it never exercises what the player sees on it. No step ticks the open bar or points at it, so the redraw of the seconds left, the icon lookup under a point and the tooltip go unfuzzed. Please have inputs reach these while the bar is showing, and abort if the seconds text runs past five characters, if a lookup names an icon that does not exist, or if ticking or pointing alters the bar's list of buffs. Step bytes below 0xC0 should keep their present meaning.

The target turns each input byte into a step through `op % 6`: two values send a buff packet, and the others toggle the bar, turn and reopen it, move the wall clock with a timer check, or empty the repository. After the step, `CheckInvariants` runs. All of these steps change the store, the timers or the bar's existence. None of them asks the bar to do what it does between such changes, which is to refresh the countdown and answer the pointer.

That gap matters because the bar derives those results from the state that the fuzzer scrambles. An icon can outlive a timer recomputation, arrive in a packet with odd body bytes, or be rebuilt after a turn, and only then does the bar have to format its seconds or build its tooltip. The present icon check looks at `masterId` alone: it requires a stored buff of that type and refuses a second icon of the same type. A wrong countdown text or a bad icon index passes through unnoticed.

`CBuffIconsGump` already offers the public operations I need. `Tick` redraws when the shown seconds change, `IconAtPoint` returns an icon index or -1, `GetTooltipText` takes local coordinates, and `SecondsLeftText` is documented as cut to five characters. These contracts are narrow enough to check without copying the bar's layout rules into the harness. I leave the full `Draw` out, because it copies into the back buffer and I would have to check first what that needs in a process without a window.

The simplest way to add two steps is to change the modulus from 6 to 8, but that gives most bytes a new meaning and scrambles any saved corpus. Instead I split the byte range, much as `BuffPacket` does with `pick < 0xF0`. Bytes below 0xC0 still go through `op % 6`, and bytes from 0xC0 up choose between a tick and a pointer by their parity. A quarter of the byte values then reach the new steps, which seems a fair share for two operations.

The split has a cost for the upper bytes. Byte 0xFA is 250, and today 250 % 6 is 4, so it moves the clock by 250 >> 3, which is 31 seconds. With the split it is even and at least 0xC0, so it ticks the bar. The largest byte that still moves the clock is 190, which gives 23 seconds. Nothing becomes unreachable, since `g_wallNow` accumulates and several clock steps add up to any total.

The pointer step reads two 16-bit values and maps each to the range from -32 to 607. The margin lets points fall left of and above the bar's corner, and the span should cover a long row of icons, though the exact cell size depends on the art. I read the two coordinates in separate statements, because the order of two reads inside one expression is up to the compiler, and an input must mean the same thing in every build.

Take the input 02 C3 28 00 28 00. Byte 02 toggles the bar open in both cases. Today C3 is 195, and 195 % 6 is 3, so the bar turns and reopens, and the remaining bytes are read as further steps. With the new decoding, C3 is odd and above 0xC0, so it points at the bar, and the next four bytes give 40 % 640 - 32, which is 8, for both coordinates. No buff has arrived yet, so the bar has no icons, and the only index the check accepts is -1.

The pointer step also has to behave when no bar is showing. I read the coordinates before looking for the bar, so the step consumes four bytes either way and the later steps of an input keep their alignment. A tick without a visible bar does nothing, and the invariants still run afterwards. The condition for a usable bar is the one that the turn step already spells out: non-null and `visible` not 0. Since three steps now need it, I put it in one helper and let the turn step use it, which leaves that step's behaviour as it is.

Ticking and pointing are observations, so neither should alter which buffs the bar lists or their order. I take the `masterId` of each icon before the call and compare the sequence afterwards. This is stricter than `CheckInvariants`, which would accept a bar that lost an icon or swapped two of them. I compare types only and not whole records, because a redraw might legitimately refresh other fields and the harness has no reason to forbid that.

The five-character limit belongs in `CheckInvariants` and not in the tick step. There it applies to every icon after every step, including right after a packet with a large duration or a clock jump. I considered also comparing `ShownSeconds` with freshly computed texts after a tick. However, that depends on whether the drawing fills the list when the gump art is missing, which is probably the situation in a fuzz process, so a mismatch might not be a fault. I leave that comparison out.

What still has to be checked is that the lookup and the tooltip cope with cells of no size when no art is loaded; the bar probably handles this, since the same calls serve the real client. A short replay should pin down three inputs: one that points at an empty open bar, one that points with the bar shut, and one that sends a buff, moves the clock and ticks. The opening comment must also name the new steps and checks, because it lists what the target does and what it holds true.

@@ -1,6 +1,8 @@
 // Fuzz target: buff packets (0xDF) through their handler with the buff bar open or shut, turned and
-// reopened, timer checks on a moving wall clock and the repository emptied. After every step the store holds
-// at most one entry per type, and every icon of the bar belongs to a stored buff of its type, once.
+// reopened, ticked and pointed at, timer checks on a moving wall clock and the repository emptied. After
+// every step the store holds at most one entry per type, and every icon of the bar belongs to a stored buff
+// of its type, once, and shows at most five characters of seconds. Ticking the bar or pointing at it leaves
+// its list of buffs as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,14 @@
 /// Types that matter: buffs with icons, two that share an art, one without an art, two outside the range.
 constexpr uint16_t kTypes[] = {1001, 1005, 1010, 1026, 1061, 1003, 1000, 1195, 1100, 1194};
 
+/// Step bytes from here up tick the bar or point at it; those below choose among the other six steps.
+constexpr uint8_t kFirstBarStep = 0xC0;
+/// The longest text of seconds left that an icon may show.
+constexpr size_t kMaxSecondsChars = 5;
+/// Each coordinate of a point covers this many pixels, from this far left of or above the bar's corner.
+constexpr int kPointSpan = 640;
+constexpr int kPointMargin = 32;
+
 int64_t g_wallNow = 1'000'000;
 int64_t WallClock() { return g_wallNow; }
 const Platform::ClockOverride kClock{nullptr, nullptr, WallClock};
@@ -41,7 +51,44 @@
     for (const BuffIconRecord& icon : bar->Icons()) {
         if (types.count(icon.masterId) == 0) std::abort();
         if (++icons[icon.masterId] > 1) std::abort();
+        if (CBuffIconsGump::SecondsLeftText(icon).size() > kMaxSecondsChars) std::abort();
     }
+}
+
+/// The open bar, or null when there is none or it is hidden.
+CBuffIconsGump* VisibleBar() {
+    CBuffIconsGump* bar = GetBuffIconsGump();
+    return bar != nullptr && bar->visible != 0 ? bar : nullptr;
+}
+
+/// The buff types on the bar, in its order.
+std::vector<int32_t> BarTypes(const CBuffIconsGump& bar) {
+    std::vector<int32_t> types;
+    for (const BuffIconRecord& icon : bar.Icons()) types.push_back(icon.masterId);
+    return types;
+}
+
+/// A tick of the visible bar: it may draw the seconds again, but keeps its buffs.
+void TickBar() {
+    CBuffIconsGump* bar = VisibleBar();
+    if (bar == nullptr) return;
+    const std::vector<int32_t> before = BarTypes(*bar);
+    bar->Tick();
+    if (BarTypes(*bar) != before) std::abort();
+}
+
+/// The pointer on or near the visible bar: the icon under it exists, and its tooltip changes no buff.
+void PointAtBar(FuzzInput& in) {
+    // Read even without a bar, so that the step always takes the same bytes.
+    const int px = in.U16() % kPointSpan - kPointMargin;
+    const int py = in.U16() % kPointSpan - kPointMargin;
+    CBuffIconsGump* bar = VisibleBar();
+    if (bar == nullptr) return;
+    const std::vector<int32_t> before = BarTypes(*bar);
+    const int index = bar->IconAtPoint(px, py);
+    if (index < -1 || index >= static_cast<int>(before.size())) std::abort();
+    bar->GetTooltipText(px, py);
+    if (BarTypes(*bar) != before) std::abort();
 }
 
 /// 0xDF: a type from the list (or any), an entry count, then bytes from the input.
@@ -72,7 +119,7 @@
     FuzzInput in(data, size);
     while (in.More()) {
         const uint8_t op = in.U8();
-        switch (op % 6) {
+        switch (op < kFirstBarStep ? op % 6 : 6 + op % 2) {
             case 0:
             case 1: {
                 const std::vector<uint8_t> packet = BuffPacket(in);
@@ -84,14 +131,19 @@
                 break;
             case 3:
                 // A turn, and the next frame's reopening.
-                if (CBuffIconsGump* bar = GetBuffIconsGump(); bar != nullptr && bar->visible != 0)
-                    bar->HandleRotationButtonPressed();
+                if (CBuffIconsGump* bar = VisibleBar(); bar != nullptr) bar->HandleRotationButtonPressed();
                 BuffBarOpenRequested = false;
                 ReopenBuffIconsGump();
                 break;
             case 4:
                 g_wallNow += op >> 3;
                 GetTimerManager().CheckTimers(g_wallNow);
+                break;
+            case 6:
+                TickBar();
+                break;
+            case 7:
+                PointAtBar(in);
                 break;
             default:
                 GetDataRepository().ClearAll();
